When accounts are removed, credentials are cleared by comparing their username and domain exactly with the identities of the remaining accounts. That drops credentials a remaining account can still sign in with: a domain spelled "Example.org" in one place and "example.org" in the other counts as different, and credentials stored without a domain never match an identity that has one. The account then has nothing to answer the registrar's next challenge with. Keep credentials when the domains differ only in the case of ASCII letters, or when the credentials have no domain and the username matches. Usernames stay case-sensitive.

The clean-up in remove_unused_credentials collects a username and domain pair from each account's identity address into the set called used. It then walks the core's auth info list, builds the same kind of pair from each entry, and marks the entry as unused when used.contains(name) is false. The comparison is therefore plain string equality on both halves, which is stricter than the question the function is meant to answer, namely whether some account still signs in with these credentials.

The domain half is where this goes wrong. Host names do not distinguish upper and lower case, but std::pair and std::string do. The identity and the auth info are separate objects, and nothing in this function makes their spellings agree. If an address keeps the spelling a user typed while the credentials were stored with another one, the two pairs differ although they mean the same domain.

Take a remaining account whose identity is alice at Example.org, with credentials stored for alice and example.org. Today used holds {alice, Example.org}, the entry gives {alice, example.org}, contains returns false, and the entry goes into unused and on to removal. With the comparison I have in mind, the two domains are equal once ASCII letters are folded, so the entry counts as used and stays.

The second case is an entry without a domain. text_or_empty turns a missing domain into an empty string, so credentials for bob with no domain become {bob, ""}. An account bob at example.org contributes {bob, example.org}, and the two can never be equal. I read a missing domain as "not limited to one domain", so such an entry should count as used as soon as an account with the username bob remains. If only carol's account is left, the usernames differ and the entry is still removed, as it is today.

The timing makes this matter. When a Connect ends an earlier account that is still bound, that account is removed only once the registrar has answered or SIGN_OUT_WAIT has passed, and by then the new account may already be in the core. The clean-up then judges the new account's credentials as well, so a difference in spelling can cost the account that has just been added its password.

Normalising the domains to lower case and keeping the set would solve the first case but not the second, because a missing domain is a wildcard and not a value that can be looked up. I could put a second set of bare usernames beside it, but then the rule would be split between two containers. I prefer a single predicate, serves, which takes the credentials' name and the account's name, together with a linear search over the accounts' names. The rules aim at one account at a time, so the list is short and giving up the ordered set costs nothing noticeable.

A small struct, SignInName, replaces the pair, and two overloads of name_of build it from an address and from an auth info. This matters more than it did before, because serves is not symmetric: an empty domain is a wildcard on the credentials' side only. An account whose identity has no domain must not start matching credentials for some particular domain, and a named parameter for each side makes that hard to get wrong.

The case folding covers only the letters A to Z and does not go through the locale-dependent functions of the C library, so the result does not depend on the process locale. Any other byte must match exactly. Usernames keep the exact comparison, since the user part of a SIP address is case-sensitive: credentials for Alice are still unused when only alice remains.

The names kept for removal must retain their original spelling, because they are passed to linphone_core_find_auth_info afterwards. That is another reason to fold case inside the comparison and not in the stored text. An unused entry without a domain is looked up with an empty string, exactly as it is now. If the library then falls back to the username alone, it can only find another entry for a username that no remaining account has, and such an entry is unused too. For an unused entry with a domain, the library should prefer the exact match over an entry without a domain that is now kept. It probably does, but this has to be checked against the library version in use.

A test should put one account in a core with several credentials, remove another account, and look at what is left. It should pin down that a domain differing only in letter case is kept, that an entry without a domain is kept for a matching username, and that the same entry goes when no account has that username. It should also check that a different domain and a username differing only in case are still removed. The signatures that the rest of the program calls do not change, and `<set>` is no longer needed here, while `<algorithm>` and `<string_view>` are.

@@ -1,7 +1,8 @@
 #include "engine/registration_upkeep.hpp"
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,21 +63,52 @@
 
 std::string text_or_empty(const char* text) { return text ? text : ""; }
 
+// Whom an account signs in as, or whom stored credentials are for; as the engine spells it.
+struct SignInName {
+  std::string username;
+  std::string domain;  // empty when there is none
+};
+
+SignInName name_of(const LinphoneAddress* identity) {
+  return {text_or_empty(linphone_address_get_username(identity)), text_or_empty(linphone_address_get_domain(identity))};
+}
+
+SignInName name_of(const LinphoneAuthInfo* info) {
+  return {text_or_empty(linphone_auth_info_get_username(info)), text_or_empty(linphone_auth_info_get_domain(info))};
+}
+
+// Host names do not tell upper from lower case. Only ASCII letters are folded, whatever the locale.
+bool same_domain(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the account may sign in with the credentials: the username is the same to the letter,
+// and the domain is the same, or the credentials name none and so are good for any.
+bool serves(const SignInName& credentials, const SignInName& account) {
+  if (credentials.username != account.username) return false;
+  return credentials.domain.empty() || same_domain(credentials.domain, account.domain);
+}
+
 // Removes the credentials that no account of the core signs in with.
 void remove_unused_credentials(LinphoneCore* core) {
-  std::set<std::pair<std::string, std::string>> used;
+  std::vector<SignInName> accounts;
   each_account(core, [&](LinphoneProxyConfig* account) {
     const LinphoneAddress* identity = linphone_proxy_config_get_identity_address(account);
     if (identity == nullptr) return;
-    used.emplace(text_or_empty(linphone_address_get_username(identity)), text_or_empty(linphone_address_get_domain(identity)));
+    accounts.push_back(name_of(identity));
   });
-  // The list is the core's and removing changes it: act on a copy of the names.
-  std::vector<std::pair<std::string, std::string>> unused;
+  const auto used = [&accounts](const SignInName& credentials) {
+    return std::any_of(accounts.begin(), accounts.end(),
+                       [&credentials](const SignInName& account) { return serves(credentials, account); });
+  };
+  // The list is the core's and removing changes it: act on a copy of the names, in the spelling
+  // the core finds them by.
+  std::vector<SignInName> unused;
   for (const bctbx_list_t* node = linphone_core_get_auth_info_list(core); node != nullptr; node = bctbx_list_next(node)) {
-    const auto* info = static_cast<const LinphoneAuthInfo*>(bctbx_list_get_data(node));
-    std::pair<std::string, std::string> name{text_or_empty(linphone_auth_info_get_username(info)),
-                                             text_or_empty(linphone_auth_info_get_domain(info))};
-    if (!used.contains(name)) unused.push_back(std::move(name));
+    SignInName name = name_of(static_cast<const LinphoneAuthInfo*>(bctbx_list_get_data(node)));
+    if (!used(name)) unused.push_back(std::move(name));
   }
   for (const auto& [username, domain] : unused) {
     if (const LinphoneAuthInfo* info = linphone_core_find_auth_info(core, nullptr, username.c_str(), domain.c_str())) {
